The check that a scale strip repainted after changes looks like a freshly made one covers size, orientation, scale ends, background and frame colour, but not the rest of the strip's appearance. Extend it to the frame's width, type and on/off state, and to the label font's colour, size and face. A stale picture after such a change should then fail the test.

`TScalePanel` keeps a picture of its fill, frame, ticks and labels, and redraws it when something in its key changes. According to the header, that key also holds `borderOn`, `borderWidth`, `borderType`, `fontColor`, `fontSize` and `fontName`. The test's `Settings` stops at `border`, and `apply` ends with `setgBorderColor`. No step in the table can therefore touch the other six, and the "frame" step changes only the frame's colour.

Take a frame width of 3. At present both the long-lived strip and the fresh one always have the default width, so a key that ignored `borderWidth` would still give two equal pictures. With the "wider frame" step, the long-lived strip has already drawn its picture at width 1 and is then set to 3, while the fresh strip starts at 3. If the kept picture were reused, the two images would differ. The same holds for "no frame": today `setgBorderOn` is not part of `apply`, so a frame left behind after switching it off would go unnoticed.

I extend the existing table instead of writing a separate test for each setter. The rule being checked is the same, and the code after the table probably already compares the image, the label positions and the written texts for each step. The new members go at the end of `Settings` with default values, so the existing positional initialisers stay valid. The frame defaults are on, width 1 and type 0. The font defaults are read from a new `TScalePanel`, so the existing steps keep the strip's own label font instead of a face guessed in the test.

Each new step starts from the previous one and changes one setting. The frame goes through width 3, then type 1 (left and right), then type 2 (left, right and bottom), and is then switched off. The label colour, size and face follow. I use two faces in a row, seven-segment and then lettering, because one of them could already be the strip's default. The second face then differs from the first in any case. The steps come before "horizontal again", which returns to the defaults, so that last step also checks that the frame comes back and the font is restored.

The label size is the weakest case. The header says that texts are fitted into their rectangles starting from 12 points, so `setgFontSize` probably has little or no visible effect. Equality with a fresh strip must hold either way, so I keep the step but expect nothing specific from it. For the same reason I do not assert that each step changes the picture, or check single pixels of the wider frame. The exact placement of that frame would first have to be checked in the drawing code, and comparing with a fresh strip does not depend on it.

@@ -421,6 +421,13 @@
         double min = -99, max = 99;
         QColor color = kBackground;
         QColor border = Qt::white;
+        bool borderOn = true;
+        int borderWidth = 1;
+        std::uint8_t borderType = 0;
+        // the strip's own label font unless a step changes it
+        QColor fontColor = TScalePanel().gFontColor();
+        int fontSize = TScalePanel().gFontSize();
+        QString fontName = TScalePanel().gFontName();
     };
     const auto apply = [](TScalePanel& s, const Settings& c) {
         s.setgOrientation(c.orientation);
@@ -429,6 +436,12 @@
         s.setgmaxOfScale(c.max);
         s.setgColor(c.color);
         s.setgBorderColor(c.border);
+        s.setgBorderOn(c.borderOn);
+        s.setgBorderWidth(c.borderWidth);
+        s.setgBorderType(c.borderType);
+        s.setgFontColor(c.fontColor);
+        s.setgFontSize(c.fontSize);
+        s.setgFontName(c.fontName);
     };
     const struct {
         const char* what;
@@ -441,6 +454,21 @@
         { "lower", { 1, { 50, 300 }, 100, 0 } },
         { "background", { 1, { 50, 300 }, 100, 0, QColor(10, 20, 30) } },
         { "frame", { 1, { 50, 300 }, 100, 0, QColor(10, 20, 30), QColor(255, 0, 0) } },
+        // the frame's other settings, then the labels' font, each on top of the step before
+        { "wider frame", { 1, { 50, 300 }, 100, 0, QColor(10, 20, 30), QColor(255, 0, 0), true, 3 } },
+        { "frame at the sides", { 1, { 50, 300 }, 100, 0, QColor(10, 20, 30), QColor(255, 0, 0), true, 3, 1 } },
+        { "frame open at the top", { 1, { 50, 300 }, 100, 0, QColor(10, 20, 30), QColor(255, 0, 0), true, 3, 2 } },
+        { "no frame", { 1, { 50, 300 }, 100, 0, QColor(10, 20, 30), QColor(255, 0, 0), false, 3, 2 } },
+        { "label colour",
+            { 1, { 50, 300 }, 100, 0, QColor(10, 20, 30), QColor(255, 0, 0), false, 3, 2, QColor(255, 255, 0) } },
+        { "label size",
+            { 1, { 50, 300 }, 100, 0, QColor(10, 20, 30), QColor(255, 0, 0), false, 3, 2, QColor(255, 255, 0), 9 } },
+        { "seven-segment labels",
+            { 1, { 50, 300 }, 100, 0, QColor(10, 20, 30), QColor(255, 0, 0), false, 3, 2, QColor(255, 255, 0), 9,
+                QString::fromLatin1(velomark::ui::SevenSegmentFace) } },
+        { "lettering labels",
+            { 1, { 50, 300 }, 100, 0, QColor(10, 20, 30), QColor(255, 0, 0), false, 3, 2, QColor(255, 255, 0), 9,
+                QString::fromLatin1(velomark::ui::LetteringFace) } },
         { "horizontal again", { 0, { 600, 50 } } },
     };
     TScalePanel kept;
